Quote sets aside room for its result as if nothing in the input needed escaping. Each escape is longer than the character it stands for, so text with control characters, quote marks or invalid bytes outgrows that estimate, and the string may be reallocated and copied while it is built. Printable text is also appended one character at a time, even when the whole input could be copied unchanged. The room requested should match the finished length, and unescaped stretches should be copied whole. The quoted output must stay the same, byte for byte, because log and dump lines depend on it.

Quote begins with out.reserve(in.size() + 2), which is the input plus the two quote marks. That figure is right only when every character is copied as it stands. A quote mark or a backslash becomes two bytes, an invalid byte becomes four, and the \u and \U forms take six and ten. No escape is as short as the bytes it replaces, so a single one already makes the reservation too small.

The output is still correct today, because std::string grows when it has to. The fault is in the size calculation: the reserve call exists to avoid growth, and it fails at that for exactly the inputs that need it. Quote is used for log and dump lines, and some of those quote text that comes from a connection, so escapes are an ordinary case and not a curiosity.

Take twenty escape bytes (0x1b) as input. The present code reserves 22 bytes, but each byte is written as \x1b, so the result is 82 bytes long. The string must outgrow its reservation on the way, and how often it reallocates depends on the library's growth policy. With the new calculation the size starts at 22, gains 3 for each of the twenty escapes, and reaches 82 before anything is written.

The simplest alternative is to reserve a worst case of four bytes per input byte. That is a safe upper bound, since \x on a single byte is the largest expansion, but it would ask for four times the memory for plain text, which needs almost none of it. Some callers probably keep the string for a while as part of a longer line, so I prefer an exact figure over a generous one.

An exact figure needs a first pass that knows how each character will be written. The decision currently sits partly in Quote and partly in appendEscaped, and both write their output as soon as they decide. Adding a separate function that only returns lengths would repeat the whole set of conditions, and the two copies could drift apart. Instead I separate the decision from the writing, so that both passes ask the same question.

The answer is a small struct, Escape, holding the character after the backslash, the number of hex digits and the value those digits show. A kind of '\0' means that the character's own bytes are copied. This cannot be confused with a NUL byte in the input, because NUL falls under r < ' ' and gets kind 'x' with two digits. appendEscaped turns into escapeOf, which returns such a description and writes nothing.

The order of the tests matters and has to stay. Invalid UTF-8 is recognised first, by runeError together with an advance of one byte, and then the original byte is shown. After that come the quote mark and the backslash, which must be tested before isPrint because they are printable too. Only then do the letter escapes and the hex forms apply. nextEscape holds the first test and escapeOf the others, in that sequence.

Two full passes would make plain text slower to classify, and plain text is likely the usual input. So the first pass also records where the first escape stands, and the second pass starts there. If there is no escape, first stays at in.size(), the second loop does not run, and the whole input goes out in one append. Text with escapes is classified again from the first escape onward, which is the price for asking for the memory only once.

In the second pass, the variable plain marks the start of the bytes not yet copied. When an escape turns up, the stretch from plain to start is appended, then the escape, and plain moves to i. For the three bytes a, tab, b, first is 1 and the size is 5 plus 1, so 6. The loop appends a, then \t, and the final append adds b. The present code reserves 5 bytes for the same six-byte result.

The boundaries hold up. For empty input, both loops are skipped, in.substr(0) is empty and the result is two quote marks. If the last character is an escape, plain equals in.size(), and substr accepts that position and returns an empty view. Two escapes in a row give an empty stretch between them. The subtraction in the size sum takes away the input bytes that the escape replaces, and it cannot go below zero because the escape is always longer.

appendHex now also serves the letter escapes, with digits equal to 0. It must then write the backslash and the letter and nothing more, so I still have to check that its loop does no work for zero digits, and its comment should state the case. Since the new helper takes a std::size_t reference, I also include <cstddef> directly. Quote keeps its signature, so no caller has to change.

A test should pin the text, since capacity is up to the library and makes a poor assertion. Useful inputs are an escape at the start, in the middle and at the end, two adjacent escapes, and plain text with none. A lone 0xc3 byte should give \xc3 between the quote marks, while a real U+FFFD should come through as its own three bytes. U+E0001 should give \U000e0001, which turns four input bytes into ten and covers the longest form.

@@ -1,6 +1,7 @@
 // Double-quoted text with escapes, in the form of Go's strconv.Quote.
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -47,7 +48,16 @@
   }
 }
 
-// Appends a backslash, `kind` and the low `digits` hex digits of `v`.
+// How one character is written: a backslash, `kind` and the low `digits` hex digits of `value`, or
+// the character's own bytes if `kind` is '\0'.
+struct Escape {
+  char kind;
+  int digits;
+  char32_t value;
+};
+
+// Appends a backslash, `kind` and the low `digits` hex digits of `v`. Letter escapes such as \n
+// have no digits.
 void appendHex(std::string& out, char kind, char32_t v, int digits) {
   out.push_back('\\');
   out.push_back(kind);
@@ -57,67 +67,72 @@
     out.push_back(hexDigits[(v >> shift) & 0xF]);
 }
 
-// Expects a character that isPrint refused; Quote deals with the quote mark and the backslash
-// before it gets here.
-void appendEscaped(std::string& out, char32_t r) {
+// Tells how a character from valid UTF-8 is written.
+Escape escapeOf(char32_t r) {
+  // Both are printable, so they are settled before isPrint.
+  if (r == '"' || r == '\\') return {static_cast<char>(r), 0, r};
+  if (isPrint(r)) return {'\0', 0, r};
   switch (r) {
     case '\a':
-      out += "\\a";
-      return;
+      return {'a', 0, r};
     case '\b':
-      out += "\\b";
-      return;
+      return {'b', 0, r};
     case '\f':
-      out += "\\f";
-      return;
+      return {'f', 0, r};
     case '\n':
-      out += "\\n";
-      return;
+      return {'n', 0, r};
     case '\r':
-      out += "\\r";
-      return;
+      return {'r', 0, r};
     case '\t':
-      out += "\\t";
-      return;
+      return {'t', 0, r};
     case '\v':
-      out += "\\v";
-      return;
+      return {'v', 0, r};
     default:
       break;
   }
-  if (r < ' ' || r == 0x7F) {
-    appendHex(out, 'x', r, 2);
-  } else if (r < 0x10000) {
-    appendHex(out, 'u', r, 4);
-  } else {
-    // Beyond U+FFFF four digits are too few: U+E0001 becomes \U000e0001.
-    appendHex(out, 'U', r, 8);
-  }
+  if (r < ' ' || r == 0x7F) return {'x', 2, r};
+  if (r < 0x10000) return {'u', 4, r};
+  // Beyond U+FFFF four digits are too few: U+E0001 becomes \U000e0001.
+  return {'U', 8, r};
+}
+
+// Tells how the character at `in[i]` is written and advances `i` past it.
+Escape nextEscape(std::string_view in, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t r = DecodeRune(in, i);
+  // A real U+FFFD in the input is three bytes long, so an advance of one byte marks invalid
+  // UTF-8. The original byte is then written, which keeps "\xc3" distinct from "\xff".
+  if (r == runeError && i == start + 1) return {'x', 2, static_cast<unsigned char>(in[start])};
+  return escapeOf(r);
 }
 
 }  // namespace
 
 std::string Quote(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() + 2);
-  out.push_back('"');
+  // The first pass finds the exact size and the first escape; the second starts at that escape.
+  std::size_t size = in.size() + 2;
+  std::size_t first = in.size();
   for (std::size_t i = 0; i < in.size();) {
     const std::size_t start = i;
-    const char32_t r = DecodeRune(in, i);
-    // A real U+FFFD in the input is three bytes long, so an advance of one byte marks invalid
-    // UTF-8. The original byte is then written, which keeps "\xc3" distinct from "\xff".
-    if (r == runeError && i == start + 1) {
-      appendHex(out, 'x', static_cast<unsigned char>(in[start]), 2);
-    } else if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (isPrint(r)) {
-      // Copies the character's own bytes, with no need to encode it again.
-      out.append(in.substr(start, i - start));
-    } else {
-      appendEscaped(out, r);
-    }
+    const Escape e = nextEscape(in, i);
+    if (e.kind == '\0') continue;
+    if (first == in.size()) first = start;
+    size += 2 + static_cast<std::size_t>(e.digits) - (i - start);
   }
+  std::string out;
+  out.reserve(size);
+  out.push_back('"');
+  // The bytes from `plain` up to the next escape are copied in one piece.
+  std::size_t plain = 0;
+  for (std::size_t i = first; i < in.size();) {
+    const std::size_t start = i;
+    const Escape e = nextEscape(in, i);
+    if (e.kind == '\0') continue;
+    out.append(in.substr(plain, start - plain));
+    appendHex(out, e.kind, e.value, e.digits);
+    plain = i;
+  }
+  out.append(in.substr(plain));
   out.push_back('"');
   return out;
 }
